When the child process cannot enter its working directory or cannot execute the program, it exits with 126 or 127 and says nothing. Have its standard error name the failed step and the path, so that a wrong build path is easily recognised. Keep both statuses.

After the fork, the child has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Neither branch writes anything, so a test sees a bare number and an empty standard error. That number is also ambiguous, because a program that does start may itself exit with 126 or 127. The callers pass tool paths through constants such as kTool and WORDLOOM_CHECK_TOOL, so a tool that is not built probably shows up only as an unexpected status.

The natural place for the explanation is the stream that the parent already reads as the child's standard error. The child may make only async-signal-safe calls between fork and exec, which rules out building a string there. I therefore build both messages in the parent before the fork, and the child only passes existing bytes to write. The same rule excludes strerror, so the message names the step and the path but not the system's reason. Sending errno through a separate close-on-exec pipe would supply the reason, but it needs another descriptor pair and more code in the parent, which is too much for this purpose.

The chdir failure happens before dup2 has put errWrite on descriptor 2, so writing to 2 at that point would reach the test runner's own standard error. For this reason FailChild takes the descriptor, and both branches pass errWrite, which is still open in the child. A failed write is ignored on purpose, since the exit status still has to be delivered.

With program "/nowhere/tool" and no working directory, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, but standard error holds "run_tool: cannot execute /nowhere/tool" and a newline. With workingDirectory "/nowhere", the status stays 126 and the text is "run_tool: cannot enter /nowhere". A test should pin down both statuses and look for the path in the text. It should not compare line endings when standard error is a pseudo-terminal, because the terminal normally turns the newline into a carriage return and newline.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// Ends a child that could not start its program, after saying why on its standard error.
+// Runs between fork and exec, so it only makes async-signal-safe calls.
+[[noreturn]] void FailChild(int errFd, const std::string& message, int status) {
+  // A failed write is ignored: the exit status still tells which step went wrong.
+  const ssize_t ignored = write(errFd, message.data(), message.size());
+  static_cast<void>(ignored);
+  _exit(status);
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -91,19 +100,24 @@
     errWrite = errPipe[1];
   }
 
+  // Built before the fork, because the child must not allocate memory.
+  const std::string chdirFailed = "run_tool: cannot enter " + options.workingDirectory + "\n";
+  const std::string execFailed = "run_tool: cannot execute " + program + "\n";
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      // Descriptor 2 is still the parent's standard error here, so errWrite is used directly.
+      FailChild(errWrite, chdirFailed, 126);
     }
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     dup2(outPipe[1], 1);
     dup2(errWrite, 2);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(errWrite, execFailed, 127);
   }
   // While the parent holds a writing end, the reads would never see end of file.
   close(outPipe[1]);
